A check's result is stored in several separate steps, and a Stop or a new Start can fall between them. A stopped run can then list a fault for a check its summary does not contain, or have a row in one log tab and not in the other. A row of an old run can even land in the Current tab of the run that follows. Store an item's outcome, its fault and its two tab rows together or not at all, and accept rows only from a run that is still live. After a Stop the view must still hear nothing more.

The trouble starts in onItemResult. It tells the view the mark, then calls reportResult, then calls addFault when the result is a fault. These look like one operation, but the session state behind them is written under four separate holds of mutex_: one for run.checks, one for each of the two appendRow calls, and one for run.faults. A Stop from the front end's thread can get in between any two of them.

The functions also disagree about what a stopped run may still do. reportResult and appendRow return early when live(run) is false, while addFault has no such test and always pushes to run.faults. So the same result can be refused by one half of the handler and accepted by the other, which is how a summary gets a fault without a check.

A concrete case is an item that fails with mark "X", where the run is stopped while the view is still inside itemFinished. Under the present lines reportResult finds the run no longer live and stores nothing, so run.checks has no entry for the item and neither tab has a row. addFault then runs anyway, and run.faults gains one text. With the new lines reportResult is the only place that publishes the fault, and it refuses the whole result, so both lists stay as they were before the item.

The second case is a Stop that arrives while the view handles logRowAdded for the Current tab. Today the outcome and the Current row are already stored, the All row is refused by its own live test, and the fault is still added. Afterwards the outcome, the fault and both rows are in place before the view hears of either row, so the two tabs agree with each other and with the summary.

The third problem is in appendRow itself. It calls live(run), which takes and releases the mutex, and then locks again to append. If the run is stopped and another one started between those two points, the Current tab has been cleared for the new run, and the old run's row goes in as number 1. The new run's first own row then gets number 2. The view is not even told about the stray row, because show tests live(run) again and drops the call.

The cure for all three is to test liveness under the same hold of the mutex that protects the write. The session already declares liveLocked for callers that hold mutex_, so I use that inside the block instead of calling live before it. A Stop can then come before the block, in which case nothing is stored, or after it, in which case everything is. It cannot come in the middle.

For reportResult this means it can no longer delegate to appendRow, because appendRow takes the mutex itself and the mutex is not recursive. It appends to both tabs inside its own block and keeps the returned numbers in a small local list. Once the block is closed it goes through that list and tells the view. The view is therefore still never called with mutex_ held, and the Current row is still announced before the All row.

The fault needs more thought, because reportResult receives only a text. I could treat a non-empty text as a fault, but Text returns an empty string while no language is selected, and today such a failure still adds an entry to run.faults. Inferring the fault from the text would silently lose it. The reliable signal is result.fault, and onItemResult is where that is known.

So I split the roles. addFault only collects the fault in run.record.faults, which is worker-side state and is already written without the lock. onItemResult calls it before reportResult. Inside its locked block reportResult then copies to run.faults whatever the record has collected beyond the current length of run.faults. Both lists receive their entries in the same order, so comparing lengths is enough, and an empty text is copied like any other.

The alternative of giving addFault its own liveLocked test is smaller, but it only moves the gap. A Stop between reportResult and addFault would then leave a stored outcome that carries a fault text while run.faults lacks it. Another alternative is to pass a failure flag to reportResult, but that changes a declaration in the session's header for something the record already knows.

There is one consequence I accept. If the run is stopped between the two announcements, the All tab holds a row that the view was never told about. The same can already happen today between an append and its show call. The rule that a stopped run shows nothing more matters more here, so each announcement still goes through show. A front end that reads logRows gets the complete pair.

addFault still writes to run.record when the run has already ended, as it does now. The session's contract is that nothing of a stopped run is stored or reported, so that record should never leave the worker. The order of calls in onItemResult now matters, though: a fault collected after reportResult would become visible only with the next result. The comments on both functions therefore have to say so.

For a run that nobody interrupts, the view gets the same calls in the same order, and the two "CheckResult" lines are written to the log file after the rows, as before. The only difference is timing: the fault appears in the summary together with its outcome instead of after the rows and the log lines. A front end that polls lastRun() therefore no longer catches a failed check whose fault is missing from the list.

Tests should pin down the two Stop cases with a fake view that triggers the Stop from a known callback. Stopping during itemFinished for a failing item should leave neither an outcome nor a fault nor a row for it. Stopping during the Current tab's logRowAdded should leave the outcome, the fault and a row in each tab, with no logRowAdded call for All. A failing item with no language selected should still add one empty entry to the faults. The race in appendRow is harder to force without a hook between the test and the append, so there I would rely on the single locked block and on clang's thread-safety analysis.

@@ -1,12 +1,44 @@
 // The page side of a run: how each result and answer is shown, logged and collected as a fault.
+//
+// A check's result has several readers: the summary behind lastRun(), the two log tabs, the view and
+// the event log. What the session keeps of it is stored under a single hold of mutex_, together with
+// the test that the run is still live, so a Stop or a new Start finds either all of it or nothing.
+// The rows go to the view and to the event log once mutex_ is free.
 #include "core/app/LogFile.h"
 #include "core/app/TextTable.h"
 #include "core/diagnosis/DiagnosisMessages.h"
 #include "core/diagnosis/DiagnosisSession.h"
 #include "core/diagnosis/SessionRun.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orva {
 namespace {
+
+// The tabs that take a row for every check result, in the order the view is told of them.
+constexpr LogTab kResultTabs[] = {LogTab::Current, LogTab::All};
+
+// A row that a tab has taken under the session mutex, remembered until the view can be told of it
+// with the mutex released.
+struct AddedRow {
+    LogTab tab;
+    int number; // the row's running number on that tab
+};
+
+// The rows of `tab`. The caller holds the mutex that guards both.
+LogTabRows& RowsOf(LogTab tab, LogTabRows& current, LogTabRows& all) {
+    return tab == LogTab::Current ? current : all;
+}
+
+// Adds to `published` the texts of the faults collected since it was last brought up to date. Both
+// lists keep the order in which the faults were found, so the length of `published` tells where to
+// go on; an empty text is copied like any other.
+void CatchUpFaults(std::vector<std::string>& published, const std::vector<RecordFault>& collected) {
+    for (std::size_t n = published.size(); n < collected.size(); ++n)
+        published.push_back(collected[n].text);
+}
 
 // Shown by onIdentity when the product class read from the device differs from the template's
 // model; the run then ends as ModelMismatch.
@@ -16,45 +48,55 @@
 
 // Appends to the Current or All tab under the session mutex, then passes the row number the tab
 // returned to the view after the lock is released, so the view callback never runs while mutex_ is
-// held. A run that is no longer live adds nothing.
+// held. A run that is no longer live adds nothing. That is tested under the same hold as the append:
+// otherwise a Stop and a new Start could come between the two, and the old run's row would become
+// the first one in the new run's Current tab.
 void DiagnosisSession::appendRow(Run& run, LogTab tab, const std::string& item, const std::string& result) {
-    if (!live(run))
-        return;
     int number;
     {
         MutexLock lock(mutex_);
-        number = (tab == LogTab::Current ? currentTab_ : allTab_).append(item, result);
+        if (!liveLocked(run))
+            return;
+        number = RowsOf(tab, currentTab_, allTab_).append(item, result);
     }
     show(run, [&](DiagnosisView& v) { v.logRowAdded(tab, number, item, result); });
 }
 
-// Stores the outcome in run.checks, which the front end reads through lastRun(). It then adds the
-// same row to both tabs and writes the name and the result as two separate log lines.
+// Stores everything the session keeps of one result under a single hold of the mutex: the outcome in
+// run.checks and the faults collected by addFault in run.faults, both of which the front end reads
+// through lastRun(), and the same row in both tabs. A run that is no longer live stores none of it.
+// The view is told of the rows afterwards, and the name and the result are written as two separate
+// log lines.
 void DiagnosisSession::reportResult(Run& run, int item, const std::string& mark, const std::string& result,
                                     const std::string& fault) {
-    if (!live(run))
-        return;
     const std::string name = CheckItemName(item);
-    {
-        MutexLock lock(mutex_);
+    std::vector<AddedRow> added;
+    {
+        MutexLock lock(mutex_);
+        if (!liveLocked(run))
+            return;
         run.held(mutex_);
         run.checks.push_back({item, name, mark, result, fault});
-    }
-    appendRow(run, LogTab::Current, name, result);
-    appendRow(run, LogTab::All, name, result);
+        CatchUpFaults(run.faults, run.record.faults);
+        for (LogTab tab : kResultTabs)
+            added.push_back({tab, RowsOf(tab, currentTab_, allTab_).append(name, result)});
+    }
+    // show() tests the run again for each row: after a Stop the view hears nothing more of it, even
+    // though the tabs keep the rows they took.
+    for (const AddedRow& row : added)
+        show(run, [&](DiagnosisView& v) { v.logRowAdded(row.tab, row.number, name, result); });
     LogFile::instance().write("CheckResult", name);
     LogFile::instance().write("CheckResult", result);
 }
 
-// run.record is worker-side state and is written without the lock; only run.faults, which the
-// front end reads, needs mutex_. Unlike reportResult, this does not check live(run).
+// Collects the fault in run.record, which is worker-side state and is written without the lock. The
+// front end does not see it yet: reportResult copies it to run.faults together with the outcome of
+// the same check, so a fault has to be collected before its result is reported. Unlike reportResult,
+// this does not check whether the run is live; the record of a stopped run is not stored.
 void DiagnosisSession::addFault(Run& run, int item, const std::string& text) {
     // The record keeps the item with the text: the stored result alone cannot tell a failure from a
     // check that never ran.
     run.record.faults.push_back({item, text});
-    MutexLock lock(mutex_);
-    run.held(mutex_);
-    run.faults.push_back(text);
 }
 
 // --- Run notifications ---
@@ -162,11 +204,13 @@
 void DiagnosisSession::onItemResult(Run& run, int item, TextId fault, const ItemResult& result, bool scroll) {
     show(run, [&](DiagnosisView& v) { v.itemFinished(item, result.mark, scroll); });
     // The fault text is looked up only for a failed result, so reportResult gets an empty fault
-    // otherwise, and addFault runs only in that case.
+    // otherwise. The text cannot stand for the failure itself, because it is also empty while no
+    // language is selected; addFault therefore depends on result.fault. It runs before reportResult,
+    // which stores the collected fault together with the outcome.
     const std::string faultText = result.fault ? Text(fault) : std::string();
-    reportResult(run, item, result.mark, result.result, faultText);
     if (result.fault)
         addFault(run, item, faultText);
+    reportResult(run, item, result.mark, result.result, faultText);
 }
 
 // Maps an answer to the check item it judges; an answer that judges no item is ignored.
